When a run's reservation fails, Take looks for the holder's mark and, if it sees none, lets the run go on without the reservation straight away. One such look can mislead. A holder reserves first and marks afterwards, and a finishing holder may disappear between the failed reservation and the look. The new run then goes on unreserved, although the tables are already free or another run has just taken them. A momentary absence of a mark should not decide the outcome. A holder that stays unmarked, or marks the server cannot report, should still let the run proceed, with at most a brief delay.

Take tries ReserveForRun in a loop. On a lock conflict it sets engaged_, stores the result of DescribeHolder in refusal_, and decides from that text. An empty text returns Outcome::kNotTaken on the spot. A non-empty text is retried every kRetryWait, which is 100 ms, until kReservationPatience, which is 3000 ms, has passed, and then it becomes Outcome::kRefused. So the loop is patient with a holder it can see, and not patient at all when it sees none.

The trouble is that the failed reservation and the reading of the marks are two separate events. The lines after the loop show one side of this: the holder gets its reservation first and runs kSetRunMark only afterwards. A second run whose attempt falls between those two steps meets a conflict and finds no mark. It concludes that some unrelated program is in the way, although a run has just begun.

The other side is a holder that goes away. Suppose ReserveForRun fails because a run is in its last moments, and that run then releases the tables and drops its mark before DescribeHolder reads the monitoring tables. The look finds nothing, and Take returns kNotTaken for tables that are free by then. The run would have got its reservation on the next attempt, but it goes on without one and without a mark of its own. A later run therefore cannot see it either.

The same thing can happen in the middle of the patient phase. The loop may have seen a mark for several rounds because a killed program's connection was still known to the server. If the server cleans that connection up between one failed attempt and the following look, the text is suddenly empty and the loop stops, just when the waiting was about to pay off.

I want one unmarked answer to mean only that another attempt is due. Take will count consecutive unmarked answers and return kNotTaken when the count reaches kUnmarkedAnswers, which is 2. A marked answer sets the count back to 0, because the earlier absence is then explained. I choose two because both gaps are short, roughly a statement or two on the holder's side, and one 100 ms wait should normally outlast them. Using the full 3000 ms patience for unmarked holders would also close the gaps, but it would delay each run that meets an ordinary program's write.

Take the finishing holder as an example. In round one the reservation fails and the marks are already gone, so refusal_ is empty. Today the result is kNotTaken at that point. With the count, unmarked becomes 1, Take sleeps 100 ms and calls ReserveForRun again. That call succeeds, the loop breaks, and Take sets its mark and returns kTaken.

Take the starting holder as a second example. Round one again gives an empty text, so today the second run goes on unreserved beside the first. With the count, round two fails as well, but now DescribeHolder finds the mark. The count returns to 0, and the loop follows the existing path for a visible holder: it retries until the 3000 ms are over and then returns kRefused with the holder described in refusal_.

There is a second distinction to make. DescribeHolder currently catches every std::exception and turns it into found = false, so a name the code page cannot show looks the same as a query that returned no row. Only the missing row is likely to be momentary. Repeating a query that the server has just refused would most likely give the same failure, so that case should go on at once, as it does today.

To keep the two apart I let errors escape from DescribeHolder and catch them in Take, which clears refusal_ and returns kNotTaken immediately. DescribeHolder's declaration already says that its text is empty where the tables show no mark, and this makes the statement exact. Returning a status beside the text would also work, but it would mean changing that declaration for something an exception already expresses. I also move the handling of a conflict out of the catch clause for fb::Error, so that the new try block does not sit inside an active handler. Since the file now relies on std::exception in this decision too, I include the exception header directly.

The loop still ends in each case. Two unmarked answers in a row finish it, and any marked answer after the deadline finishes it as a refusal, so even alternating answers cannot keep it running. Each retry goes through ReserveForRun, which starts IBTR anew after a conflict, so the monitoring tables answer from a fresh snapshot and not from the previous round's. An error that is not a lock conflict is still rethrown before engaged_ is touched in that round.

A caller can notice two things. A run that meets a persistently unmarked holder makes one more attempt and waits about 100 ms before it gets kNotTaken. A run that used to receive kNotTaken in one of the two gaps may now receive kTaken or kRefused. The comment in Take that promises an immediate answer without a mark becomes false, so I rewrite it, and I add a remark where the mark is set, because that order of steps is what the retry exists for.

Tests should pin the outcomes and avoid exact timings. A second connection that keeps an uncommitted write on a reserved table, with no mark, must still lead to kNotTaken and an empty Refusal(). If that connection ends its transaction during the wait, the result should be kTaken. A holder that reserves, and sets its mark only after the first failed attempt, should lead to kRefused with a non-empty Refusal(). The last two need control over when the other connection acts, so they probably call for a helper thread and some care to stay reliable.

@@ -1,6 +1,7 @@
 #include "transfer/run_lock.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 constexpr std::chrono::milliseconds kReservationPatience{3000};
 constexpr std::chrono::milliseconds kRetryWait{100};
+// How many times in a row the reservation must fail with no mark seen before
+// its holder counts as one that shows none.
+constexpr int kUnmarkedAnswers = 2;
 }  // namespace
 
 RunLock::RunLock(Connections& connections)
@@ -43,26 +47,43 @@
   // A run's holder that has just died (a program killed a moment ago) keeps
   // the reservation, and its mark, until the server has noticed its
   // connection gone: while a mark is seen, asked again for a little while
-  // before the refusal counts. Without a mark the answer is at once.
+  // before the refusal counts. A single answer without a mark decides nothing
+  // either: a holder reserves first and marks after, and one that ends may be
+  // gone between the failed reservation and the look at the marks. So it is
+  // asked once more before the run goes on without the reservation.
   const auto give_up = std::chrono::steady_clock::now() + kReservationPatience;
+  int unmarked = 0;
   for (;;) {
     try {
       connections_.ReserveForRun(tables);
       break;
     } catch (const fb::Error& e) {
       if (!fb::IsLockConflict(e)) throw;
-      // IBTR is active again, without the reservation, in a new transaction:
-      // the monitoring tables answer afresh.
-      engaged_ = true;
+    }
+    // IBTR is active again, without the reservation, in a new transaction:
+    // the monitoring tables answer afresh.
+    engaged_ = true;
+    try {
       refusal_ = DescribeHolder();
-      if (refusal_.empty()) return Outcome::kNotTaken;
+    } catch (const std::exception&) {
+      // A name the code page cannot show, a server that will not tell: no
+      // holder is known, and asking again would most likely fail the same way.
+      refusal_.clear();
+      return Outcome::kNotTaken;
+    }
+    if (refusal_.empty()) {
+      if (++unmarked == kUnmarkedAnswers) return Outcome::kNotTaken;
+    } else {
+      unmarked = 0;
       if (std::chrono::steady_clock::now() >= give_up) return Outcome::kRefused;
-      std::this_thread::sleep_for(kRetryWait);
     }
+    std::this_thread::sleep_for(kRetryWait);
   }
   refusal_.clear();
   engaged_ = true;
   QRUNMARK.Close();
+  // Until this mark is set, a run elsewhere meets the reservation without
+  // one: that is why it asks again (kUnmarkedAnswers).
   QRUNMARK.SetText(catalogue::kSetRunMark);
   QRUNMARK.SetParamText("KIND", check ? "check" : "transfer");
   QRUNMARK.OpenSingleton();
@@ -73,26 +94,21 @@
 
 std::string RunLock::DescribeHolder() {
   std::string host, address, mark, own_host;
-  bool found = false;
-  try {
-    QRUNMARK.Close();
-    QRUNMARK.SetText(catalogue::kRunMarkHolders);
-    QRUNMARK.Open();
-    if (!QRUNMARK.Eof()) {
-      found = true;
-      host = fb::Win1254ToUtf8(QRUNMARK.FieldText("HOST"));
-      address = fb::Win1254ToUtf8(QRUNMARK.FieldText("ADDRESS"));
-      mark = QRUNMARK.FieldText("MARK");
-      own_host = fb::Win1254ToUtf8(QRUNMARK.FieldText("OWN_HOST"));
-    }
-    // The monitoring tables answer from a snapshot that lasts as long as
-    // the transaction: the next run's start ends it.
-    QRUNMARK.Close();
-  } catch (const std::exception&) {
-    // A name the code page cannot show, a server that will not tell: no
-    // holder is known.
-    found = false;
+  // An error escapes: a failed look is not the answer that no mark is there,
+  // and Take treats the two differently.
+  QRUNMARK.Close();
+  QRUNMARK.SetText(catalogue::kRunMarkHolders);
+  QRUNMARK.Open();
+  const bool found = !QRUNMARK.Eof();
+  if (found) {
+    host = fb::Win1254ToUtf8(QRUNMARK.FieldText("HOST"));
+    address = fb::Win1254ToUtf8(QRUNMARK.FieldText("ADDRESS"));
+    mark = QRUNMARK.FieldText("MARK");
+    own_host = fb::Win1254ToUtf8(QRUNMARK.FieldText("OWN_HOST"));
   }
+  // The monitoring tables answer from a snapshot that lasts as long as the
+  // transaction: the next attempt to reserve, or the next run's start, ends it.
+  QRUNMARK.Close();
   if (!found) return std::string();
 
   // The mark: "transfer" or "check", a blank, the start's time (HH:MM).
